A session can store a file as the drawing's application data and write that data back to a file, but it has no way to remove the data or to ask how long it is without also writing a host file. Sessions that exercise missing or deleted data therefore cannot set up that state themselves. Please add two actions, `apl-len` and `apl-del`. Both take FLAG K1 K2 K3 K4 NAME KEY and no FILE. Each should print the library's result code and should not fail the session when that code is non-zero. `apl-put` and `apl-get` must behave as before.

The action list at the top of the file offers two ways to handle application data: `apl-put` takes a file's bytes in, and `apl-get` writes the data out to a file. That covers creating and reading, but not the rest of the life of such data. The application-data interface in kqnet.h also declares `C_apl_deladt` and `C_apl_c_deladt`, and this file offers no session action for them. A session that wants to see how the raster entries behave once the data is gone can only use keys under which nothing was ever stored, which is a different situation from data that was stored and then removed.

The second gap is the length. `apl-get` does ask for it, through `C_apl_c_getlen` or `C_apl_getlen`, but only as the bound for the loop that fetches the bytes and as the count in its last printed line. When the fetch succeeds, the action goes on to write a file before it prints the count. A session that only wants to know whether the data exists, or how large it is, has to name a host file and leave it behind. I want the length as an action of its own, because it is also the natural check to place before and after a removal.

What stands in the way is `apl_args`. It reads the first seven arguments into an `Apl`, but it also insists on `args.size() != 8` being false, so the host file is built into the test even though the function never uses it. Neither new action has a file. I give `apl_args` a last parameter, `count`, with the default 8, and compare `args.size()` with that. The new actions pass 7. The test stays exact in both cases, so a stray FILE after `apl-del` is refused instead of being silently ignored.

I consider two other ways. One is to make FILE optional on `apl-get` and print only the length when it is absent. That would turn a line that is refused today into one that succeeds, and a forgotten file name would then pass unnoticed. The other is to write separate parsing for the seven-argument form. That would repeat the reading of the flag, the four K numbers, the name and the key, and the copies could drift apart. A default argument keeps one parser and leaves the existing calls as they are written.

The choice between the two length calls also needs one home. Today it stands inside `apl-get`, and `apl-len` needs exactly the same choice: with a non-zero flag `C_apl_c_getlen` gets only `a.k[0]` and `a.k[3]`, and with a zero flag `C_apl_getlen` gets all four K numbers. I move it into a small helper, `apl_length`, and let both actions call it. The calls and their arguments stay the same, and `length` still starts at 0 in `apl-get`, so its loop has the same bound as before. The delete choice has a single user, so it stays inside `apl-del`.

The flag deserves care in `apl-del`. kqnet.h says that the short and the long forms name different data, so data stored with a non-zero flag is not removed by a line with flag 0, even if the K numbers, the name and the key agree. I do not try both families, because that could remove data the session did not name. The new action follows the flag it is given, and a comment there says so.

As an example, take the line `apl-len 0 1 2 3 4 SHEET 7` after five bytes have been stored under that reference. Under the present lines no such action is defined here, and seven arguments would not get through `apl_args` anyway, because 7 is not 8. Under the new lines `count` is 7, the test passes, and the helper calls `C_apl_getlen` with 1, 2, 3, 4, the name, 7 and the address of `length`. The printed line is `apl-len 5 bytes -> 0`.

Next comes `apl-del 0 1 2 3 4 SHEET 7`, which calls `C_apl_deladt` with the same keys and prints `apl-del -> 0`. A second `apl-len` then gets the code 1, which kqnet.h gives for a bad argument or no such data. It prints `apl-len 0 bytes -> 1`, provided the library leaves `length` at 0 on failure, which is probably so. With flag 1 instead, the removal goes to `C_apl_c_deladt` with 1, 4, the converted name and 7.

A non-zero code does not fail either new action. `apl-get` already prints its code beside the byte count and returns 0, and the new actions do the same. This matters most for `apl-del`, because a session may remove data defensively before it stores its own, and the code 1 is then an expected answer. For `apl-len` the code is needed next to the length, since 0 bytes alone would not separate empty data from data that does not exist. A malformed line still returns 1.

A test session should store a small file, check its length, remove it, check the length again and remove it a second time, once with flag 0 and once with flag 1. It should also store the same reference under both flags, remove one, and confirm that the other still answers with its length. Lines with six or eight arguments must be refused by the new actions, and `apl-get` with seven must still be refused. The existing `apl-put` and `apl-get` sessions should print exactly what they print now.

@@ -4,6 +4,8 @@
 //   raster-element X Y PX PY DPI KEY          a raster element in the current model
 //   apl-put FLAG K1 K2 K3 K4 NAME KEY FILE    a file's bytes as application data
 //   apl-get FLAG K1 K2 K3 K4 NAME KEY FILE    application data written to a file
+//   apl-len FLAG K1 K2 K3 K4 NAME KEY         the length of application data
+//   apl-del FLAG K1 K2 K3 K4 NAME KEY         application data removed from the drawing
 //   raster-table                              the work-file table (KQRSTR)
 //   host-NAME ...                             one entry, e.g. host-rstrread, host-load
 //
@@ -130,7 +132,7 @@
   return said(ctx, what, r);
 }
 
-// The application-data reference of apl-put and apl-get: FLAG K1 K2 K3 K4 NAME KEY.
+// The application-data reference of the apl- actions: FLAG K1 K2 K3 K4 NAME KEY.
 struct Apl {
   // The flag picks the call family: non-zero uses the C_apl_c_ entries, which take only k[0] and
   // k[3], while zero uses the C_apl_ entries, which take all four numbers.
@@ -139,11 +141,11 @@
 };
 
 // Fills a from the first seven arguments and leaves the eighth, the host file, to the caller.
-// Exactly eight arguments are needed, and all four K numbers must be given even when the flag
-// makes the middle two unused.
-bool apl_args(Context& ctx, const Args& args, Apl& a) {
+// Exactly count arguments are needed: 8 for an action with a host file, 7 for one without. All
+// four K numbers must be given even when the flag makes the middle two unused.
+bool apl_args(Context& ctx, const Args& args, Apl& a, size_t count = 8) {
   std::vector<long long> v;
-  if (args.size() != 8 || !ints(args, 0, 5, v)) return false;
+  if (args.size() != count || !ints(args, 0, 5, v)) return false;
   long long key = 0;
   if (!kq::host::parse_int(args[6], key)) return false;
   a.flag = int32_t(v[0]);
@@ -161,6 +163,13 @@
     std::strcpy(a.name, args[5].c_str());
   }
   return true;
+}
+
+// Asks for the length of the data a names, through the call family its flag picks, and returns
+// the library's answer.
+int32_t apl_length(const Apl& a, int32_t& length) {
+  return a.flag ? C_apl_c_getlen(a.k[0], a.k[3], a.name, a.key, &length)
+                : C_apl_getlen(a.k[0], a.k[1], a.k[2], a.k[3], a.name, a.key, &length);
 }
 
 }  // namespace
@@ -220,8 +229,7 @@
   int32_t length = 0;
   // The length is asked for first because it bounds the loop below; if this call fails, nothing is
   // fetched and no file is opened.
-  int32_t r = a.flag ? C_apl_c_getlen(a.k[0], a.k[3], a.name, a.key, &length)
-                     : C_apl_getlen(a.k[0], a.k[1], a.k[2], a.k[3], a.name, a.key, &length);
+  int32_t r = apl_length(a, length);
   std::vector<char> bytes;
   while (r == 0 && int32_t(bytes.size()) < length) {
     char piece[16384];
@@ -247,6 +255,32 @@
     if (!out) return ctx.fail("cannot write %s", args[7].c_str());
   }
   ctx.say("apl-get %d bytes -> %d", length, r);
+  return 0;
+}
+
+KQ_HOST_ACTION(apl_len, "apl-len FLAG K1 K2 K3 K4 NAME KEY",
+               "prints the length of the drawing's application data") {
+  Apl a;
+  if (!apl_args(ctx, args, a, 7)) return 1;
+  int32_t length = 0;
+  const int32_t r = apl_length(a, length);
+  // The answer is printed beside the length, because 0 bytes alone would not tell empty data from
+  // data that does not exist.
+  ctx.say("apl-len %d bytes -> %d", length, r);
+  return 0;
+}
+
+KQ_HOST_ACTION(apl_del, "apl-del FLAG K1 K2 K3 K4 NAME KEY",
+               "removes the drawing's application data") {
+  Apl a;
+  if (!apl_args(ctx, args, a, 7)) return 1;
+  // The two call families name different data, so the flag has to be the one the data was stored
+  // with; the other family is not tried.
+  const int32_t r = a.flag ? C_apl_c_deladt(a.k[0], a.k[3], a.name, a.key)
+                           : C_apl_deladt(a.k[0], a.k[1], a.k[2], a.k[3], a.name, a.key);
+  // A refusal is shown and does not fail the session, so a session may clear data that is perhaps
+  // not there.
+  ctx.say("apl-del -> %d", r);
   return 0;
 }
 
